Loading a whole file costs more than it needs to. Both forms of `LaesWholeFile` resolve the path a second time just to learn the size of a file that is already open. They also finish every read with a separate pass through a 64 KB buffer, even when the file has not changed. `CopyFileTo` zeroes memory for the whole file before overwriting it. Whole-file reads should look the path up once and read a file of unchanged size in one go, and copies should skip the zeroing. Contents, return values and the handling of files that grow or fail must stay as they are.

Both overloads of `LaesWholeFile` start the same way: they open the path with `OpenFile(path, "rb")` and then call `FileSize(path)` to learn how much to expect. The second call starts again from the path string, although an open handle on the file is already at hand. On POSIX a path that does not exist as written is resolved without regard to case, one component at a time, so a lookup can mean reading folders. A load that reads many files pays for that twice per file.

There is also a small correctness smell in the second lookup. Between the open and the `FileSize` call, another file may take the place of the first under the same name. The size then describes the new file while the handle still reads the old one. The result is still right, because the loop reads on to the end, but the expected size is a poor guess. Asking the handle itself removes both the cost and the mismatch.

`OpenFileSize(FILE*)` is already declared for exactly this and returns -1 when the system does not tell the size. I call it straight after the open and before any read. I expect it to leave the read position alone, since it only reports a size, but its implementation on each system should be checked for that.

The second cost is the way the end of the file is found. The present code asks for exactly the expected number of bytes, so that `fread` is satisfied without having seen the end. It then always enters a loop that reads into `char buf[65536]` on the stack and copies whatever arrives into the result. For a file whose size has not changed, that extra call brings nothing but the news that the file is finished.

If the first request is for one byte more than the expected size, a file of the expected size answers short, and a short `fread` means either the end or an error. `ferror` tells the two apart, just as the present loop does. The common case then needs one `fread` call straight into the destination. The library may still make several system calls underneath, so I claim only the saved call and the unneeded bounce buffer, not a particular number of system calls.

Take a file of 100,000 bytes read into a `std::string`. Today the string is resized to 100,000, one `fread` fills it, and a second `fread` of 65,536 bytes returns 0 and ends the loop. With the new code the request is for 100,001 bytes, `fread` returns 100,000, and the shorter count ends the read. The string is then resized to 100,000, so the caller gets the same bytes and the same length.

Now take a `FilBytes` read of a file that is 1,000 bytes long when its size is asked for and 1,010 when it is read. Today 1,000 bytes come first, the loop then brings 10, and the storage grows to 2,000. With the new code the first request of 1,001 bytes is filled completely, which shows that the file has grown. Room for another 65,536 bytes is made, the storage becomes 66,537, and the next `fread` returns 9. The result is 1,010 bytes either way.

The two overloads differ only in how they make room, so I put the reading in one template, `LaesTilEnde`, which takes a callable that supplies the storage. The string version resizes and returns the address after the bytes read so far. The `FilBytes` version keeps its own growth rule, with the larger of the needed size and twice the old one. Writing the one-byte-more logic out twice would invite the copies to drift apart. Sending the string version through `FilBytes` would add a full copy at the end.

For the string I let each later request ask for one block rather than double the length myself. `resize` zeroes what it adds, so doubling a large string because of one appended line would touch a lot of memory for nothing. The zeroing of the expected size remains in the string overload, because the standard string of this language version has no way around it. Callers with large files have `FilBytes` for that, and the load reads its large files that way.

That is also why `CopyFileTo` changes type. It reads into a `std::string` only to hand the pointer and the length on to `SkrivWholeFile`, so nothing there needs a string. With `FilBytes` the storage is allocated without being zeroed, and the rest of the function keeps its shape.

I considered copying block by block, which would also bound the memory used. But the writer would then be open before the source had been read to its end, so a read error in the middle would mean giving up a started file. Inside a file set, a writer that is given up makes the whole set fail, whereas today a failed read returns false before the target is touched. I keep that order: the read completes first, and only then does the writer start.

Empty files need some care. With an expected size of 0 the new code asks for 1 byte, so the `FilBytes` overload allocates one byte where today it allocates nothing. I release the storage again when nothing was read, so `out.data` stays null for an empty file as before. A copy of an empty file then passes a null pointer with length 0, and no byte is there to be read from it. A regular file that reports size 0 but does have content is still read fully, with one byte first and then blocks of 65,536. An unknown size of -1 goes straight to blocks.

On a read error the present code can try once more after the first short `fread`, and it returns false because the error flag remains set. The new code stops at the first short read and returns false at once. What arrived before the error stays in `out`, which is what the `FilBytes` overload promises. A file that shrinks after its size is asked for also ends in a short read, but without the error flag, so it returns true with the shorter contents.

Tests should pin down the sizes around the boundaries: 0, 1, 65,535, 65,536 and 65,537 bytes, through both overloads, with content and length compared exactly. An empty file should give true, size 0 and null data in `FilBytes`. A missing file should still give false with an empty result. For `CopyFileTo`, an empty file and one with embedded zero bytes should come out identical, and copying a file onto itself should leave its contents intact. Growth during a read is hard to provoke reliably, so a careful reading of the loop has to carry that case. I have not measured anything, so a benchmark over many small files and a few large ones would be worth running afterwards.

@@ -22,6 +22,29 @@
     return native;
 }
 
+// What is asked for at a time when the size of a file is not known or did not hold.
+constexpr size_t kLaesBlok = 65536;
+
+// Reads an open file from its start to its end; false when the reading fails on the way.
+// giv(rum) makes room for rum more bytes after the `laest` bytes already read, which it
+// keeps, and returns where they go. What was read before an error is counted in laest.
+template <class Giv>
+bool LaesTilEnde(FILE* f, size_t& laest, Giv giv)
+{
+    // The size is taken from the open file, so the path is not looked up again. One byte more
+    // than that is asked for: a file of the expected size then shows its end in the first read,
+    // and only a file that grew meanwhile is read on in blocks.
+    const int64_t size = OpenFileSize(f);
+    size_t rum = size >= 0 ? static_cast<size_t>(size) + 1 : kLaesBlok;
+    for (;;) {
+        char* til = giv(rum);
+        const size_t n = std::fread(til, 1, rum, f);
+        laest += n;
+        if (n < rum) return !std::ferror(f);
+        rum = kLaesBlok;
+    }
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path)
@@ -88,22 +111,13 @@
     out.clear();
     FILE* f = OpenFile(path, "rb");
     if (!f) return false;
-    // The expected size is read in one piece; a file that grew meanwhile is read on to its end.
-    const int64_t size = FileSize(path);
-    if (size > 0) {
-        out.resize(static_cast<size_t>(size));
-        out.resize(std::fread(&out[0], 1, out.size(), f));
-    }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        out.append(buf, n);
-        if (n < sizeof buf) {
-            ok = !std::ferror(f);
-            break;
-        }
-    }
+    // Read straight into the string, which is cut to what came at the end.
+    size_t laest = 0;
+    const bool ok = LaesTilEnde(f, laest, [&](size_t rum) {
+        out.resize(laest + rum);
+        return &out[laest];
+    });
+    out.resize(laest);
     std::fclose(f);
     return ok;
 }
@@ -113,31 +127,20 @@
     out = FilBytes{};
     FILE* f = OpenFile(path, "rb");
     if (!f) return false;
-    // The expected size is read in one piece into storage not zeroed first; a file that grew
-    // meanwhile is read on to its end.
-    const int64_t size = FileSize(path);
-    size_t plads = size > 0 ? static_cast<size_t>(size) : 0;
-    if (plads > 0) {
-        out.data.reset(new char[plads]);
-        out.size = std::fread(out.data.get(), 1, plads, f);
-    }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        const size_t n = std::fread(buf, 1, sizeof buf, f);
-        if (out.size + n > plads) {
-            plads = std::max(out.size + n, plads * 2);
+    // Read straight into storage not zeroed first; it at least doubles each time a file that
+    // grew meanwhile needs more of it.
+    size_t plads = 0;
+    const bool ok = LaesTilEnde(f, out.size, [&](size_t rum) {
+        if (out.size + rum > plads) {
+            plads = std::max(out.size + rum, plads * 2);
             std::unique_ptr<char[]> stoerre(new char[plads]);
             if (out.size > 0) std::memcpy(stoerre.get(), out.data.get(), out.size);
             out.data = std::move(stoerre);
         }
-        if (n > 0) std::memcpy(out.data.get() + out.size, buf, n);
-        out.size += n;
-        if (n < sizeof buf) {
-            ok = !std::ferror(f);
-            break;
-        }
-    }
+        return out.data.get() + out.size;
+    });
+    // Nothing read leaves no storage behind.
+    if (out.size == 0) out.data.reset();
     std::fclose(f);
     return ok;
 }
@@ -150,9 +153,11 @@
 
 bool CopyFileTo(const std::string& from, const std::string& to)
 {
-    std::string bytes;
+    // All of it is read before the writer starts: a source that cannot be read leaves `to`,
+    // and a file set open on the thread, untouched.
+    FilBytes bytes;
     if (!LaesWholeFile(from, bytes)) return false;
-    return SkrivWholeFile(to, bytes.data(), bytes.size());
+    return SkrivWholeFile(to, bytes.data.get(), bytes.size);
 }
 
 SafeWriter::~SafeWriter() { Abandon(); }
